The window-list tests mostly try each malformed or foreign window in a list of its own, while a real list mixes such windows with good ones. A scan that dropped good neighbours along with a bad window could slip through, and so could a lookup by number that accepts windows the capture scan refuses. We want mixed lists, changing lists and the lookup by number covered for both well-formed and malformed windows. The candidate scan's records should be checked in full as well. No existing check may be lost, and the program's behaviour stays as it is.

The parameterized filter test sets a list that holds only the entry under test, and then compares the sizes of `CaptureEngine::scanAll()` and `MenuBarScanner::scan()` with 1 or 0. That answers whether the window is kept, but a size of 0 has two possible causes. Either the scan skips this one window, or it gives up on the whole list as soon as it meets it. With a single entry the two look the same.

The difference matters because a whole-list refusal is real behaviour here. The test for lists of another kind holds a good window beside the integer 5 and expects nothing from either scan. So there are two rules side by side: an element that is no dictionary spoils the list, while a dictionary with unsuitable fields should cost only itself. Only the first rule has a test with a good window next to the bad element, and the second deserves the same.

The smallest way to cover the second rule is to reuse the parameter table. A second `TEST_P` on `ScanFilterTest` puts each entry between two well-formed windows, at x 150 and x 50, and compares the x values that come back. A kept entry gives 50, 100, 150 and a dropped one gives 50, 150. Every existing and future row of the table then gets the check without being written twice.

I compare x values in that test and not window numbers, because some rows have a number that is missing, negative or of the wrong type. What id the candidate scan gives such a window is mostly a separate question, and I don't want this test to settle it in passing. Each entry that either scan keeps sits at x 100, so the position identifies it reliably. The neighbours are also given in descending x, so the result has to be sorted and not merely copied.

The same table suits `CaptureEngine::current`. Its header promises the window in a new full scan, and absence when the window is gone or no longer qualifies, so the `inScanAll` column is exactly the expected answer. I add that expectation to the existing single-window test. The number to look up comes from the entry itself, and 0 stands in when the entry holds no integer.

The conversion to `std::uint32_t` in that lookup is deliberate. For the row with number -1 it yields 4294967295, and for the row with 4294967296 it yields 0. Those are the values that a careless narrowing inside the engine would also produce, so the lookup would find the window if the engine cut the number down before checking its range. Since both rows have `inScanAll` false, such a mistake would fail the test.

I also want that collision stated with two windows. Take a list with number 4294967297 at x 100 and number 1 at x 200. Truncated to 32 bits, the first number becomes 1, so a narrowing engine would answer `current(1)` with the window at x 100, because that one comes first in ascending order. The correct answer is the window at x 200. Once that window leaves the list, the answer must be nothing.

Some rows are worth adding to the table while it gains this reach. A width of -22 joins the width of 0, because a test for exactly zero would let it through. A layer given as the text "25" and a number given as the text "1" complement the rows that use reals. A process of 2147483647 sits directly below the row that uses 2 to the power of 31, so the limit is pinned from both sides, as it already is for the number. I expect that process to be kept, since it fits the signed 32-bit `pid` of the raw record.

One list should also look like what the window server plausibly returns: the menu bar at layer 24, an ordinary window at layer 0, a panel at layer 25 that is 400 high, one of the program's own windows, an item without width, and two good items. The capture scan should give 15 and 12. The candidate scan should give 15, 12, 14 and 11, because it tests neither the width nor the owner. This shows in a single place how the two scans differ.

Several of these tests compare window numbers in order, and the sorting test already builds two such vectors with its own loops. I move those loops into two static helpers on the fixture, `captureIds` and `candidateIds`, and let the sorting test use them. Its expectations stay, and I add a window at x -50, which belongs first. A display to the left of the main one gives such coordinates.

The neighbouring test of the record's fields reads only `scanAll()` and its `info()`. The candidate scan builds its records separately, as far as its own header suggests, so a swapped y and height there could go unnoticed. A window with number 7, x 100.5, y 1, width 22 and height 24 has five different numeric values, so comparing the whole `MenuBarItemInfo` catches any exchange between them. I use the ordinary number 7 because this test is about the fields and not about the range of ids.

Neither engine is supposed to hold state, and a cached list would be an easy regression to introduce. One test therefore changes the list between calls: first window 1, then window 1 moved behind window 2, then no list, then window 2 alone. Another follows `current(6)` while the window moves from x 130 to x 80.5 and changes its size, process and name. Comparing `pid` and the whole `info()` shows that every changed field comes from the newest list.

The request log needs only one more call. Today it expects the options 0 and 17 for the two scans. With a lookup as a third call it expects 0, 17 and 0, which also states that each call makes exactly one request. I keep the literal numbers, because they are what the window server receives, and using the named constants would let an altered constant pass. The comment explains how 17 is composed, so the literal stays readable.

For lists of another kind I add a bare window dictionary outside any array, a plain text, the integer 5 in front of the good window, and an empty array beside it. The position matters, because a scan that collects windows until it meets a foreign element would already pass with the integer first but fail with it last, and a scan that inspects only the last element would do the opposite. The lookup for window 1 must find nothing in any of these lists. The points that rest on the engine's own code, mainly the single request per lookup and the largest process, should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The two window-list scans against a crafted window list: which malformed or foreign windows each
-// keeps, the fallbacks for missing texts, the order, and the records' derived values.
+// The two window-list scans and the lookup by number against crafted window lists: which malformed
+// or foreign windows each keeps, alone and among others, the fallbacks for missing texts, the order,
+// and the records' derived values.
 
 #include "engines/CaptureEngine.h"
 #include "engines/MenuBarScanner.h"
@@ -21,14 +22,28 @@
 // Feeds crafted window lists to the capture engine's scan and to the menu bar scanner, and
 // compares what each keeps. Both read the list from the installed fake server, so a test sets the
 // list first and then calls the scans. The capture scan is the stricter one: it also demands a
-// usable number, a process and a real size, and leaves out the program's own windows. The last
-// tests check the values the item record derives, without any server.
+// usable number, a process and a real size, and leaves out the program's own windows. The lookup by
+// number belongs to the capture engine and has to follow the capture scan's rules. The last tests
+// check the values the item record derives, without any server.
 class WindowListScanTest : public ::testing::Test {
 protected:
     FakeWindowServer server;
     // Must stay below the server: members are destroyed in reverse order, so the slot is emptied
     // before the fake is gone.
     ScopedService<platform::WindowServer> installed{&server};
+
+    // The window numbers each scan gives, in the scan's order. Both are widened to one type, so that
+    // one expected list can serve both scans.
+    static std::vector<qint64> captureIds() {
+        std::vector<qint64> ids;
+        for (const auto& raw : CaptureEngine::scanAll()) ids.push_back(raw.id);
+        return ids;
+    }
+    static std::vector<qint64> candidateIds() {
+        std::vector<qint64> ids;
+        for (const auto& info : MenuBarScanner::scan()) ids.push_back(info.id);
+        return ids;
+    }
 };
 
 // One window and whether each scan should keep it. The description also becomes part of the test's
@@ -47,6 +62,25 @@
     // The list holds a single window, so a size of 1 or 0 says whether it was kept.
     EXPECT_EQ(CaptureEngine::scanAll().size(), GetParam().inScanAll ? 1u : 0u);
     EXPECT_EQ(MenuBarScanner::scan().size(), GetParam().inScan ? 1u : 0u);
+    // The lookup finds just what the capture scan keeps. The cast turns -1 and 4294967296 into the
+    // numbers they would have if the engine cut them down to 32 bits, and those must find nothing.
+    const auto number = static_cast<std::uint32_t>(
+        GetParam().entry.number.value_or(Value(0)).toInteger().value_or(0));
+    EXPECT_EQ(CaptureEngine::current(number).has_value(), GetParam().inScanAll);
+}
+
+// A dropped window must not take the good ones around it along. The windows are told apart by their
+// x, since some of the entries have no usable number; every entry that is kept lies at 100.
+TEST_P(ScanFilterTest, LeavesTheNeighboursInPlace) {
+    server.setList(
+        windowList({WindowEntry::item(60, 150), GetParam().entry, WindowEntry::item(50, 50)}));
+    std::vector<double> fromScanAll, fromScan;
+    for (const auto& raw : CaptureEngine::scanAll()) fromScanAll.push_back(raw.x);
+    for (const auto& info : MenuBarScanner::scan()) fromScan.push_back(info.x);
+    const std::vector<double> kept = {50, 100, 150};
+    const std::vector<double> dropped = {50, 150};
+    EXPECT_EQ(fromScanAll, GetParam().inScanAll ? kept : dropped);
+    EXPECT_EQ(fromScan, GetParam().inScan ? kept : dropped);
 }
 
 // Changes or adds one entry in otherwise valid bounds, so a refusal can only come from that entry.
@@ -77,17 +111,21 @@
         FilterCase{"height 0", WindowEntry::item(1, 100, 22, 0), false, true},
         FilterCase{"negative height", WindowEntry::item(1, 100, 22, -3), false, true},
         FilterCase{"width 0", WindowEntry::item(1, 100, 0, 24), false, true},
+        FilterCase{"negative width", WindowEntry::item(1, 100, -22, 24), false, true},
         FilterCase{"layer 24", WindowEntry::item(1, 100).withLayer(Value(24)), false, false},
         FilterCase{"layer 26", WindowEntry::item(1, 100).withLayer(Value(26)), false, false},
         FilterCase{"layer missing", WindowEntry::item(1, 100).withLayer(std::nullopt), false, false},
         FilterCase{"layer as a real", WindowEntry::item(1, 100).withLayer(Value(25.0)), false, false},
+        FilterCase{"layer as text", WindowEntry::item(1, 100).withLayer(Value("25")), false, false},
         FilterCase{"number missing", WindowEntry::item(1, 100).withNumber(std::nullopt), false, true},
         FilterCase{"number as a real", WindowEntry::item(1, 100).withNumber(Value(7.0)), false, true},
+        FilterCase{"number as text", WindowEntry::item(1, 100).withNumber(Value("1")), false, true},
         FilterCase{"number negative", WindowEntry::item(-1, 100), false, true},
         FilterCase{"number beyond 32 bits", WindowEntry::item(4294967296ll, 100), false, true},
         FilterCase{"largest number", WindowEntry::item(4294967295ll, 100), true, true},
         FilterCase{"process missing", WindowEntry::item(1, 100).withPid(std::nullopt), false, true},
         FilterCase{"process as text", WindowEntry::item(1, 100).withPid(Value("500")), false, true},
+        FilterCase{"largest process", WindowEntry::item(1, 100).withPid(Value(2147483647)), true, true},
         FilterCase{"process beyond 32 bits", WindowEntry::item(1, 100).withPid(Value(qint64(1) << 31)), false,
                    true},
         FilterCase{"owner Brisel", WindowEntry::item(1, 100).withOwner(Value("Brisel")), false, true},
@@ -167,42 +205,92 @@
     EXPECT_EQ(raw.info(), (MenuBarItemInfo{4294967295ll, 100.5, 1, 22, 24, "Notefox", "Item-0"}));
 }
 
+// The candidate scan makes its records itself. The five numbers all differ, so two exchanged fields
+// would show.
+TEST_F(WindowListScanTest, CandidateRecordsCarryEveryField) {
+    server.setList(windowList({WindowEntry::item(7, 100.5)
+                                   .withOwner(Value("Control Center"))
+                                   .withName(Value("Clock"))
+                                   .withBounds(WindowEntry::rect(100.5, 1, 22, 24))}));
+    auto infos = MenuBarScanner::scan();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0], (MenuBarItemInfo{7, 100.5, 1, 22, 24, "Control Center", "Clock"}));
+}
+
+// A list with a bit of everything: the menu bar itself (10), the program's own item (11), an
+// ordinary window (13), an item without width (14) and a tall panel on the status layer (16) around
+// two good items (12 and 15).
+TEST_F(WindowListScanTest, EachScanPicksItsWindowsFromAMixedList) {
+    server.setList(windowList(
+        {WindowEntry::item(10, 0, 1440, 24).withLayer(Value(24)),
+         WindowEntry::item(11, 300).withOwner(Value("Brisel")).withName(Value("Brisel.Main")),
+         WindowEntry::item(12, 200), WindowEntry::item(13, 40, 800, 600).withLayer(Value(0)),
+         WindowEntry::item(14, 250, 0, 24),
+         WindowEntry::item(15, 100).withOwner(Value("Control Center")).withName(Value("Clock")),
+         WindowEntry::item(16, 150, 300, 400)}));
+    EXPECT_EQ(captureIds(), (std::vector<qint64>{15, 12}));
+    EXPECT_EQ(candidateIds(), (std::vector<qint64>{15, 12, 14, 11}));
+    // The lookup sides with the capture scan on the windows that only the candidate scan keeps.
+    EXPECT_TRUE(CaptureEngine::current(12).has_value());
+    EXPECT_FALSE(CaptureEngine::current(11).has_value());
+    EXPECT_FALSE(CaptureEngine::current(14).has_value());
+}
+
 // Windows 21 and 22 share x 200 and stay in list order, which calls for a stable sort. Window 2 at
-// 100.25 comes after window 1 at 100, so fractions count.
+// 100.25 comes after window 1 at 100, so fractions count. Window 4 lies left of the main display and
+// comes first, so the sign counts too.
 TEST_F(WindowListScanTest, BothScansSortByXKeepingTheListOrderOnTies) {
     server.setList(
         windowList({WindowEntry::item(3, 300), WindowEntry::item(1, 100), WindowEntry::item(21, 200),
-                    WindowEntry::item(22, 200), WindowEntry::item(2, 100.25)}));
-    // Both ids are widened to one type, so that one expected list serves both scans.
-    std::vector<qint64> fromScanAll, fromScan;
-    for (const auto& raw : CaptureEngine::scanAll()) fromScanAll.push_back(raw.id);
-    for (const auto& info : MenuBarScanner::scan()) fromScan.push_back(info.id);
-    const std::vector<qint64> expected = {1, 2, 21, 22, 3};
-    EXPECT_EQ(fromScanAll, expected);
-    EXPECT_EQ(fromScan, expected);
+                    WindowEntry::item(4, -50), WindowEntry::item(22, 200), WindowEntry::item(2, 100.25)}));
+    const std::vector<qint64> expected = {4, 1, 2, 21, 22, 3};
+    EXPECT_EQ(captureIds(), expected);
+    EXPECT_EQ(candidateIds(), expected);
+}
+
+// Nothing of an earlier list may show up in a later scan, not even when there is no list in between.
+TEST_F(WindowListScanTest, BothScansReadTheListAfreshEachTime) {
+    const std::vector<std::pair<std::optional<Value>, std::vector<qint64>>> steps = {
+        {windowList({WindowEntry::item(1, 100)}), {1}},
+        {windowList({WindowEntry::item(1, 300), WindowEntry::item(2, 200)}), {2, 1}},
+        {std::nullopt, {}},
+        {windowList({WindowEntry::item(2, 200)}), {2}},
+    };
+    for (const auto& [list, expected] : steps) {
+        server.setList(list);
+        EXPECT_EQ(captureIds(), expected);
+        EXPECT_EQ(candidateIds(), expected);
+    }
 }
 
 TEST_F(WindowListScanTest, AskTheWindowServerForTheirOwnWindows) {
     server.setList(windowList({}));
     CaptureEngine::scanAll();
     MenuBarScanner::scan();
-    // The first request comes from the capture scan and the second from the candidate scan;
-    // swapping the calls above would swap the options.
-    EXPECT_EQ(server.listOptions, (std::vector<std::uint32_t>{0, 17}));
+    CaptureEngine::current(1);
+    // One request per call, in the order of the calls above. The capture scan and the lookup ask for
+    // all windows (0), the candidate scan for those on screen (1) without desktop elements (16).
+    EXPECT_EQ(server.listOptions, (std::vector<std::uint32_t>{0, 17, 0}));
 }
 
 TEST_F(WindowListScanTest, NoListOrAListOfAnotherKindGivesNothing) {
-    // The last list holds a good window beside a plain integer: one foreign element makes the
-    // scans refuse the whole list, not just that element.
+    // The last three lists hold a good window beside a plain integer or an array: one foreign
+    // element makes the scans refuse the whole list, not just that element, wherever it stands. The
+    // third value is a good window that is not in an array at all.
     const std::vector<std::optional<Value>> lists = {
         std::nullopt,
         Value(ValueMap{}),
+        WindowEntry::item(1, 100).value(),
+        Value("windows"),
         Value(platform::ValueList{WindowEntry::item(1, 100).value(), Value(5)}),
+        Value(platform::ValueList{Value(5), WindowEntry::item(1, 100).value()}),
+        Value(platform::ValueList{WindowEntry::item(1, 100).value(), Value(platform::ValueList{})}),
     };
     for (const auto& list : lists) {
         server.setList(list);
         EXPECT_TRUE(CaptureEngine::scanAll().empty());
         EXPECT_TRUE(MenuBarScanner::scan().empty());
+        EXPECT_FALSE(CaptureEngine::current(1).has_value());
     }
 }
 
@@ -217,6 +305,35 @@
     // and not merely a search by number.
     server.setList(windowList({WindowEntry::item(6, 130, 0, 24)}));
     EXPECT_FALSE(CaptureEngine::current(6).has_value()) << "a window that no longer qualifies";
+}
+
+// Window 6 moves to the other side of its neighbour and changes its size, process and name; the
+// lookup has to give all of the new values.
+TEST_F(WindowListScanTest, CurrentGivesTheWindowAsTheNewestListHasIt) {
+    const WindowEntry neighbour = WindowEntry::item(5, 100);
+    server.setList(windowList({neighbour, WindowEntry::item(6, 130)}));
+    auto before = CaptureEngine::current(6);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->pid, 500);
+    EXPECT_EQ(before->info(), (MenuBarItemInfo{6, 130, 0, 22, 24, "Notefox", "Item-0"}));
+    server.setList(windowList(
+        {WindowEntry::item(6, 80.5, 30, 23).withPid(Value(501)).withName(Value("Item-1")), neighbour}));
+    auto after = CaptureEngine::current(6);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pid, 501);
+    EXPECT_EQ(after->info(), (MenuBarItemInfo{6, 80.5, 0, 30, 23, "Notefox", "Item-1"}));
+}
+
+// 4294967297 cut down to 32 bits is 1. The window with that number lies further left, so it would be
+// found first if the engine narrowed numbers before checking them.
+TEST_F(WindowListScanTest, CurrentDoesNotMistakeAWideNumberForANarrowOne) {
+    const WindowEntry wide = WindowEntry::item(4294967297ll, 100);
+    server.setList(windowList({wide, WindowEntry::item(1, 200)}));
+    auto found = CaptureEngine::current(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x, 200);
+    server.setList(windowList({wide}));
+    EXPECT_FALSE(CaptureEngine::current(1).has_value());
 }
 
 TEST(MenuBarItemInfoTest, DerivedValues) {
